The type database tests read the database and the fixes file only from their default places under input. Reading either one from a path the caller names goes unchecked here, so a reader that ignored that path would pass. Cover both readers with a named file.

The existing checks call gf_readDbase() and gf_readFixes() without an argument, so they exercise only input/dbase.xml and input/fixes.xml. Both functions also have an overload that takes a std::filesystem::path. If one of those overloads fell back to the default path, the present checks would still pass, because none of them hands over a path.

For the database I want two valid files on disk at once, since their different registrations show which path was opened. The default file holds D-ABCD with type A320, and the named file holds G-ABCD with type A319. After reading the named file, gf_typeOfReg("G-ABCD") + gf_typeOfReg("D-ABCD") must be "A319". A reader that opened the default file would give "A320" instead. A path that does not exist must raise UserErrorException even though a good database lies at the default path. I check that case first, while the tables are still empty, so that the test does not depend on what a second read does to tables that are already filled.

For the fixes I continue in the existing test, at the point where input/fixes.xml has been removed and gf_readFixes() throws. The type database is probably still loaded there, and it is needed because a correction has to be a valid model. Whether a second read replaces or extends the containers is not something I want to rely on, so gf_clearFixes() runs first and the test confirms that all three containers are empty. That also pins down the clearing itself.

The named fixes file then maps A20 to A20N and carries one PVT code and one GOV code. g_modelFixes must hold exactly that one pair, g_pvtFixes only NJE and g_govFixes only GAF. With no file at the default path, these values can come only from the named file. I give the file all three sections because the documented error text speaks of missing sections as well, and that case is a separate matter. The readers themselves need no change.

@@ -77,6 +77,17 @@
     EXPECT_EQ(gf_matchPublisher("PublisherOne"), "unknown");
 }
 
+TEST_F(TypeDatabase, ReadsTheDatabaseAtAGivenPath) {
+    // Two valid databases with different registrations: only the one named may be read.
+    saveDoc(makeDbase({{"D-ABCD", "DLH", "A320", "", false}}), dir() / "input" / "dbase.xml");
+    const std::filesystem::path other = dir() / "other" / "types.xml";
+    saveDoc(makeDbase({{"G-ABCD", "BAW", "A319", "", false}}), other);
+    // The file at the default path does not stand in for a missing one.
+    EXPECT_THROW(gf_readDbase(dir() / "other" / "missing.xml"), UserErrorException);
+    ASSERT_TRUE(gf_readDbase(other));
+    EXPECT_EQ(gf_typeOfReg("G-ABCD") + gf_typeOfReg("D-ABCD"), "A319");
+}
+
 TEST_F(TypeDatabase, DamagedFilesGiveUserErrors) {
     EXPECT_THROW(gf_readDbase(), UserErrorException);   // missing
     writeFile(dir() / "input" / "dbase.xml", "<aircrafts><aircraft types=\"A\"");
@@ -113,6 +124,16 @@
     std::filesystem::remove(dir() / "input" / "fixes.xml");
     // A missing fixes file is a user error.
     EXPECT_THROW(gf_readFixes(), UserErrorException);
+    gf_clearFixes();
+    EXPECT_TRUE(g_modelFixes.empty() && g_pvtFixes.empty() && g_govFixes.empty());
+    // A file named by the caller is read although none lies at the default path.
+    const std::filesystem::path other = dir() / "other_fixes.xml";
+    writeFile(other,
+              "<fixes><fix wrong=\"A20\" correct=\"A20N\"/></fixes>"
+              "<PVT_fixes><fix wrong=\"NJE\"/></PVT_fixes><GOV_fixes><fix wrong=\"GAF\"/></GOV_fixes>");
+    gf_readFixes(other);
+    EXPECT_EQ(g_modelFixes, (std::unordered_map<std::string, std::string>{{"A20", "A20N"}}));
+    EXPECT_TRUE(g_pvtFixes == std::set<std::string>{"NJE"} && g_govFixes == std::set<std::string>{"GAF"});
 }
 
 }  // namespace
